The garage lookup in the AI database limits its index to the table and works around an empty table, and then the shared table lookup does both again. The range rule therefore exists twice and must be kept in step. Have it stand in one place, with garage lookups still safe for very large arguments and the same positions and orientations returned as today.

GetGarageLocation computes its index in std::int64_t, because n plus k times pitspots can exceed the 32-bit range. Answer, however, takes a std::int32_t index, so the wide value has to be brought into range before it can be passed on. That is why GetGarageLocation works out its own last entry, raises that bound to 0 for an empty table, clamps, and casts down. Answer then tests for an empty table and clamps the same index a second time. The only real cause of this duplication is the width of one parameter.

I widen the index parameter of Answer to std::int64_t and do the clamp there in that type. GetGarageLocation then only has to form the wide sum and pass it on. Leaving Answer narrow and merely dropping the clamp in GetGarageLocation would be wrong, because the conversion could wrap to a valid index. With pitspots at 10, n = 9 and k = 429496729 give 4294967299, which narrows to 3, so entry 3 would be returned instead of the last one. A separate helper for wide indexes would only move the duplicate elsewhere.

While I am in Answer, I also fold its two ways of filling the outputs into one. Today the empty case assigns zeros to position and orientation and returns early, and the normal case assigns both again from the entry. A local LocationEntry is all zeros by default, so I can start from that, overwrite it when the table has entries, and assign the outputs once. The cost is a copy of six floats per lookup, which is negligible here.

Take pitspots at 10 and a garage table of 30 entries. For n = 3 and k = 2, the index is 23 under both the present and the new lines, and entry 23 is returned. For n = 3 and k = 1000000000, the index is 10000000003. At present it is clamped to 29 in GetGarageLocation and clamped again in Answer, whereas afterwards it reaches Answer unchanged and is clamped to 29 once. With an empty table, the present code turns a last index of -1 into 0 just to keep the clamp range valid, and Answer returns zeros. Afterwards Answer skips the clamp entirely for an empty table and returns the zeros of the default entry. A negative index still ends at entry 0.

Answer sits in the anonymous namespace, so no other file can depend on its signature. Its other callers probably pass std::int32_t values or literals, which widen implicitly without changing value, so they need no attention. The signature of GetGarageLocation stays as it is. A test should pin down an ordinary garage index, a negative one, the n = 9 and k = 429496729 case that would expose a narrowing conversion, and an empty table whose outputs held non-zero values beforehand.

@@ -13,15 +13,14 @@
 constexpr std::int32_t kJunctionSteps = 701;
 constexpr float kJunctionLead = 20.0f;
 
-// table[index] with the index clamped into the table; zeros for an empty one.
-void Answer(const std::vector<LocationEntry>& table, std::int32_t index, Vector3& position, Vector3& orientation) {
-  if (table.empty()) {
-    position = Vector3{};
-    orientation = Vector3{};
-    return;
+// table[index] with the index clamped into the table; zeros for an empty one. The index is wide, so
+// that one computed from a caller's numbers reaches the clamp unchanged.
+void Answer(const std::vector<LocationEntry>& table, std::int64_t index, Vector3& position, Vector3& orientation) {
+  LocationEntry entry;
+  if (!table.empty()) {
+    const std::int64_t last = static_cast<std::int64_t>(table.size()) - 1;
+    entry = table[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, last))];
   }
-  const std::int32_t last = static_cast<std::int32_t>(table.size()) - 1;
-  const LocationEntry& entry = table[static_cast<std::size_t>(std::clamp(index, 0, last))];
   position = entry.position;
   orientation = entry.orientation;
 }
@@ -99,13 +98,9 @@
 // The table holds one run of pitspots entries for each k: with 10 pit spots, n = 3 and k = 2 read
 // entry 23.
 void AIDatabase::GetGarageLocation(std::int32_t n, std::int32_t k, Vector3& position, Vector3& orientation) const {
-  // Computed wide: a huge k must not overflow before the clamp.
+  // Computed wide: a huge k must not overflow before the clamp in Answer.
   const std::int64_t index = static_cast<std::int64_t>(n) + static_cast<std::int64_t>(k) * pitspots;
-  // This is -1 for an empty table; raising the upper bound to 0 keeps the clamp range valid, and
-  // Answer then returns zeros.
-  const std::int64_t last = static_cast<std::int64_t>(garageTable.size()) - 1;
-  Answer(garageTable, static_cast<std::int32_t>(std::clamp<std::int64_t>(index, 0, std::max<std::int64_t>(last, 0))),
-         position, orientation);
+  Answer(garageTable, index, position, orientation);
 }
 
 // Returns null when the player has no pit spot. controlKind is reset to -1 first, so callers can
